The Ctrl-C and kill -9 cases check that the NetCDF file of an ended run can be read, but not that it holds any rows. A file that lost the initial profile would still pass. After a kill, nothing checks what the file says about the run's state either. The tests should pin down that both files hold the one completed time, that the interrupted file has no budget interval, and that the killed file says the run is still running. An interrupted run with stations should also keep the series sampled before Ctrl-C.

The NetCDF checks after an outside fault stop at the header's attributes. The Ctrl-C case confirms that `r.nc` is readable, that its status is "stopped" and that its `exit_status` is 130. It then counts blocks in `run.txc` and lines in `b.csv`, so the legacy file and the budget file are checked for content while the NetCDF file is not. The kill -9 case is weaker still, because it only asks whether `readable` returns true for `r.nc`.

Readable is a low bar. `readable` runs `ncdump -h`, which succeeds on a file whose layout is complete but whose growing dimensions are empty. The sink writes the layout when the run starts and the rows later, so a regression that dropped or delayed the first rows would leave exactly such a file. That is the loss a user would care about after a killed run, and today the suite would not notice it.

The header already carries what is needed. For an unlimited dimension `ncdump` prints its current length, as in `time = UNLIMITED ; // (1 currently)`. I add a small helper, `entries`, that finds this text for a given dimension and returns the number, or -1 when there is no such dimension. The alternative is to dump the data and parse the values, but that is a good deal more text handling for the same answer. Reading the file through the NetCDF library would need calls that this test does not make now. The count in the header fits the string checks that these cases already use.

The helper has one trap. `station_time = UNLIMITED` ends with the same characters as `time = UNLIMITED`, so a plain search for `time` could match the wrong dimension. `ncdump` starts each dimension line with a tab, so the helper includes the tab in the text it looks for. For a header with `time` at 1 and `station_time` at 900, `entries(header, "time")` gives 1 and `entries(header, "station_time")` gives 900.

In the Ctrl-C case I expect `time` to be 1 and `interval` to be 0. These agree with the checks beside them: one block in `run.txc`, and only the header line in `b.csv`. Suppose the interrupted file said `time = UNLIMITED ; // (0 currently)` with status "stopped" and `exit_status` 130. The present lines accept it, while the new ones fail with 0 against the expected 1 and print the header.

In the kill -9 case the comment already says that the file is synchronised after the initial profile, so `time` must be 1 there as well. The run record keeps its status at "running" until the run ends and sets `exit_status` only then, so I also expect the first and the absence of the second. A killed file that claimed "complete" passes today and fails under the new checks. I make the readability check an `ASSERT_TRUE` with the header as its message, as the Ctrl-C case does, because the later checks mean nothing without a header.

Station series deserve their own case. They are sampled at every accepted step, so they can hold rows although no output time is reached, and those rows have to reach the file when the run is stopped. The new case uses the same crawling scenario with two stations at 2000 and 12000, inside the default reach from 1000 to 20000. It expects status 130, a `station` dimension of 2, a `time` of 1 and a `station_time` above 1. I do not pin the exact number of steps, since it depends on how fast the machine is. More than one entry is enough to show that something beyond the start sample was kept.

I keep this apart from the existing Ctrl-C case, so that a fault in the station series does not blur a failure about the budget. The cost is one more run of about a second and a half. I leave the station series out of the kill -9 case: the sink synchronises after output times, so steps taken since the last one are probably not in a killed file, and a check there would promise more than the program does.

@@ -33,6 +33,16 @@
   const bool ok = shell("ncdump -h '" + nc.string() + "' > '" + out.string() + "' 2>&1") == 0;
   if (header != nullptr) *header = e2e::read_file(out);
   return ok;
+}
+
+// The current length of an unlimited dimension, from the header ncdump
+// prints ("time = UNLIMITED ; // (1 currently)"); -1 without such a
+// dimension. The tab before the name keeps "time" from matching
+// "station_time".
+int entries(const std::string& header, const std::string& dim) {
+  const std::string before = "\t" + dim + " = UNLIMITED ; // (";
+  const std::size_t at = header.find(before);
+  return at == std::string::npos ? -1 : std::atoi(header.c_str() + at + before.size());
 }
 
 int blocks(const fs::path& txc, int npts) {
@@ -91,8 +101,33 @@
   ASSERT_TRUE(readable(dir / "r.nc", &header)) << header;
   EXPECT_NE(header.find(":status = \"stopped\""), std::string::npos) << header;
   EXPECT_NE(header.find(":exit_status = 130"), std::string::npos) << header;
+  // The same content as the files below: the initial profile, no interval.
+  EXPECT_EQ(entries(header, "time"), 1) << header;
+  EXPECT_EQ(entries(header, "interval"), 0) << header;
   EXPECT_EQ(blocks(dir / "run.txc", s.npts), 1);
   EXPECT_EQ(e2e::read_lines(dir / "b.csv").size(), 1u);  // the header, no interval completed
+  fs::remove_all(dir);
+}
+
+// Ctrl-C with stations asked for: their series is sampled at every accepted
+// step, so the NetCDF file holds the steps before the interrupt although no
+// output time was reached.
+TEST(FaultsEndCleanly, CtrlCKeepsTheStationSeries) {
+  Scenario s;
+  s.rtol = s.atol = 1e-10;
+  s.info10 = 1;
+  const fs::path dir = e2e::fresh_dir("sigintstations");
+  s.write(dir);
+  const int status = shell("cd '" + dir.string() + "' && timeout --preserve-status -s INT 1.5 '" +
+                           exe() +
+                           "' --max-steps 100000000 --netcdf r.nc --stations 2000,12000 run.fn "
+                           "> console.txt 2>&1");
+  EXPECT_EQ(status, 130) << e2e::read_file(dir / "console.txt");
+  std::string header;
+  ASSERT_TRUE(readable(dir / "r.nc", &header)) << header;
+  EXPECT_NE(header.find("\tstation = 2 ;"), std::string::npos) << header;
+  EXPECT_EQ(entries(header, "time"), 1) << header;
+  EXPECT_GT(entries(header, "station_time"), 1) << header;  // more than the start
   fs::remove_all(dir);
 }
 
@@ -110,8 +145,13 @@
   const std::string console = e2e::read_file(dir / "console.txt");
   EXPECT_NE(console.find("Input files being used:"), std::string::npos) << console;
   EXPECT_EQ(e2e::count_lines_with(console, "Saving data at:"), 1) << console;
-  // The NetCDF file, synchronised after the initial profile, reads.
-  EXPECT_TRUE(readable(dir / "r.nc"));
+  // The NetCDF file, synchronised after the initial profile, reads: it holds
+  // that one time and still says "running", as the run never ended it.
+  std::string header;
+  ASSERT_TRUE(readable(dir / "r.nc", &header)) << header;
+  EXPECT_EQ(entries(header, "time"), 1) << header;
+  EXPECT_NE(header.find(":status = \"running\""), std::string::npos) << header;
+  EXPECT_EQ(header.find(":exit_status"), std::string::npos) << header;
   fs::remove_all(dir);
 }
 
